When the oracle finds that the host took a wrong step, `wrongCourse` says only what kind of step it was. In a sweep over long images one then has to search the record for the place. The text should also give the message number and attempts, or the count of identity requests, and what the host sent next and when. Besides, a host that sends an image message after the image was fully acknowledged or given up passes unnoticed today; that should be a wrong course too. Outcome, failed message and condition must stay as they are.

`wrong` is the single function through which a wrong step of the host reaches `wrongCourse`. It takes a fixed sentence and stores it when nothing has been stored before and the port was not lost. The three sentences that exist are constants, so two quite different failures of the host read exactly the same.

That is awkward because the facts are at hand when the sentence is stored. In `statusOfMessage` the attempt counter is a local variable, and `m_next` points at the exchange that broke the expectation. In the identity part, `asked` holds the number of requests. All of this is dropped, and whoever looks at a failing scenario has to rebuild it from the record by hand.

The second problem is a real gap and not only a matter of wording. `result` calls `tookAllMessages`, then perhaps `judgeReports`, and then goes straight on to the lost port. The exchanges behind the cursor are never checked for messages of the image. A host that keeps sending them after the product has refused one for good is therefore not caught by this part of the oracle.

Such a step matters for an update. `UpdateOutcome::Failed` means that the product refused a message for good, and `UpdateOptions::maxRetries` allows three retries of one message. A fifth sending of the same message, or the next message after a refusal, breaks that contract even when the final reports happen to look right. The same holds for a message that is sent again after the whole image was acknowledged.

I take a concrete case with an image of 20 messages. Message 3 is answered with the failure status on its first attempt, and the host then sends message 4 at 5000000 microseconds before it asks its closing questions. Under the present lines `wrongCourse` stays empty. Under the new ones it becomes "it sent a message of the image after the update ended at message 3; then message 4 of 20 was sent at 5000000 us".

The second case concerns the wording. The host sends message 5 twice without an acknowledgement and then sends the version request at 9000000 microseconds. Today the text is "it stopped sending a message that was not acknowledged". With the change, ": message 5 after 2 of 4 attempts; then the version request was sent at 9000000 us" follows that sentence. If the host skips message 5 entirely, the count is 0 of 4 attempts, which tells skipping apart from giving up.

I keep the old sentences as the beginning of the new texts. Someone may search for them in saved output, and they are still correct as far as they go. The details follow behind them, and the part about what came next is appended in `wrong` itself, so that every caller gets it in the same form. For this `wrong` needs a position as a second argument, because the late message can stand further on than `m_next`.

The alternative would be new members in `ExpectedEnd` for the message, the attempt and the time. That would need the header and whoever prints the result to change as well, and the information is meant for a person who reads one line. A richer `QString` in the existing member gives that without touching the interface.

The name of a command comes from what `WireReading.h` already offers: `isIdentityRequest` and the three request constants. A message of the image is named by its number, which a linear search over `m_image.messages` finds. Anything else is given in hexadecimal, limited to its first 16 bytes so that a long command does not swamp the line. If two messages of an image were byte for byte equal, the search would name the first of them; the record alone could not tell them apart either.

For the late message I scan from `m_next` to the end and not just the next exchange, because the host could ask a question first and send a message afterwards. The scan runs after `judgeReports` and changes state only through `wrong`, so it cannot influence the outcome or the last answers. `failedMessage` is 0 when no message failed, which lets the text distinguish between an image that was taken whole and one that ended at a message.

There are cases where the new check has to stay quiet. When the host stopped early, `statusOfMessage` has already recorded its wrong course, and the first one is kept. When the port was lost, `wrong` records nothing, as before. When no identity of the product came, the scan is not reached at all, and going on in that case has its own sentence already. Closing questions do not match any image message, so a host that only asks is not affected.

One point deserves care: the check is stricter for the last message than the oracle was before. If the oracle takes an acknowledgement as good and the host does not, the host sends the message again. For an earlier message the following `isNext` would already fail in that situation, so the two probably agree on this by now. The full sweep still has to confirm it for the closing message, especially where answers may come early.

The cost is small. In a normal run only the few closing questions remain behind the cursor, and each is compared with the messages of the image; most comparisons probably end at the length or at the first differing bytes. The strings are built only once something has gone wrong, or when a lost port makes the conversation end early.

A test should build conversations by hand and pin down four things. A message after a refusal gives the text above while the outcome stays `Failed`. A fifth sending after four bad acknowledgements is reported as well. A repetition after the complete image is reported with "after all were acknowledged". The same conversations with `lostAt` set leave `wrongCourse` empty, and so does an ordinary successful update followed by its questions.

@@ -3,8 +3,10 @@
  * cursor, m_next, through the exchanges in a fixed order: identity requests, then version
  * requests, then each image message with its retries. Whatever follows is read as the product's
  * last reports. Along the way it sets the outcome, the number of the failed message and the first
- * wrong step the host took. A lost port replaces the outcome only when the loss came before the
- * moment the outcome was decided. The product's condition is judged from the last answers alone.
+ * wrong step the host took, with the place in the conversation where it shows. A message of the
+ * image that is sent after the image was taken or given up is such a wrong step too. A lost port
+ * replaces the outcome only when the loss came before the moment the outcome was decided. The
+ * product's condition is judged from the last answers alone.
  */
 #include "tests/sweep/Oracle.h"
 
@@ -50,6 +52,7 @@
                 ++m_next;
             if (tookAllMessages())
                 judgeReports();
+            findLateMessage();
         }
         // m_decidedAt stays at its maximum unless a message failed. Example: a message went silent
         // on every attempt and was decided at the deadline of its last one, so a loss after that
@@ -68,11 +71,53 @@
         return m_next < m_exchanges.size() && m_exchanges[m_next].command == command;
     }
 
-    void wrong(const QString& text)
+    // The number of a message of the image, counted from 1; 0 when the command is none of them.
+    int numberOf(const QByteArray& command) const
+    {
+        for (int index = 0; index < m_image.messages.size(); ++index) {
+            if (m_image.messages.at(index).bytes == command)
+                return index + 1;
+        }
+        return 0;
+    }
+
+    // What a command is, in words for people.
+    QString nameOf(const QByteArray& command) const
+    {
+        if (isIdentityRequest(command))
+            return QStringLiteral("the identity request");
+        if (command == versionRequest)
+            return QStringLiteral("the version request");
+        if (command == storedRequest)
+            return QStringLiteral("the request for the stored checksum");
+        if (command == calculatedRequest)
+            return QStringLiteral("the request for the calculated checksum");
+        const int number = numberOf(command);
+        if (number > 0)
+            return QStringLiteral("message %1 of %2").arg(number).arg(m_image.messages.size());
+        // The first bytes are enough to find it in the record.
+        const QString start = QString::fromLatin1(command.left(16).toHex());
+        return QStringLiteral("an unknown command that begins with %1").arg(start);
+    }
+
+    // What the host sent at this position of the conversation, and when.
+    QString stepAt(std::size_t position) const
+    {
+        if (position >= m_exchanges.size())
+            return QStringLiteral("nothing more was sent");
+        const Exchange& exchange = m_exchanges[position];
+        return QStringLiteral("%1 was sent at %2 us")
+            .arg(nameOf(exchange.command))
+            .arg(exchange.sent);
+    }
+
+    // `position` is that of the exchange in which the wrong course shows; behind the last one when
+    // the host did nothing more.
+    void wrong(const QString& text, std::size_t position)
     {
         // Only the first wrong course is kept, and none once the port was lost.
         if (m_end.wrongCourse.isEmpty() && !m_lostAt)
-            m_end.wrongCourse = text;
+            m_end.wrongCourse = QStringLiteral("%1; then %2").arg(text, stepAt(position));
     }
 
     // Another product is believed when it answers the same twice.
@@ -97,10 +142,12 @@
         // A whole identity of another product means WrongProduct. Anything else, empty or partial,
         // means NoAnswer.
         m_end.outcome = isOther(answer) ? UpdateOutcome::WrongProduct : UpdateOutcome::NoAnswer;
+        const QString requests = QStringLiteral(", identity requests: %1").arg(asked);
         if (m_next < m_exchanges.size())
-            wrong(QStringLiteral("it went on without an identity of the product"));
+            wrong(QStringLiteral("it went on without an identity of the product") + requests,
+                  m_next);
         if (!isSure && asked < attemptsOfIdentityBefore)
-            wrong(QStringLiteral("it gave up the identity too early"));
+            wrong(QStringLiteral("it gave up the identity too early") + requests, m_next);
         return false;
     }
 
@@ -141,7 +188,7 @@
     bool tookAllMessages()
     {
         for (int index = 0; index < m_image.messages.size(); ++index) {
-            const Status status = statusOfMessage(m_image.messages.at(index).bytes);
+            const Status status = statusOfMessage(index);
             if (status == Status::Good)
                 continue;
             // Counted from 1. Only the first message that was not taken is reported.
@@ -161,8 +208,9 @@
     }
 
     // How the last attempt to send this message ended.
-    Status statusOfMessage(const QByteArray& message)
-    {
+    Status statusOfMessage(int index)
+    {
+        const QByteArray& message = m_image.messages.at(index).bytes;
         bool wasSilent = false;
         Status status = Status::Silent;
         // At most four attempts. Good or Failed ends at once, Bad or Silent is retried, and the
@@ -171,7 +219,14 @@
             // Each attempt must repeat the same message. A host that moves on while retries remain
             // is cut short.
             if (!isNext(message)) {
-                wrong(QStringLiteral("it stopped sending a message that was not acknowledged"));
+                // No attempt at all means that the host skipped the message.
+                const QString attempts = QStringLiteral(": message %1 after %2 of %3 attempts")
+                                             .arg(index + 1)
+                                             .arg(attempt)
+                                             .arg(attemptsOfMessage);
+                wrong(QStringLiteral("it stopped sending a message that was not acknowledged") +
+                          attempts,
+                      m_next);
                 m_isCutShort = true;
                 return status;
             }
@@ -208,6 +263,22 @@
         return status;
     }
 
+    // Once the image was taken whole, or was given up at a message, the host may only ask. Another
+    // message of the image is one retry too many, or goes to a product that has ended the update.
+    void findLateMessage()
+    {
+        for (std::size_t i = m_next; i < m_exchanges.size(); ++i) {
+            if (numberOf(m_exchanges[i].command) == 0)
+                continue;
+            QString end = QStringLiteral("after all were acknowledged");
+            if (m_end.failedMessage != 0)
+                end = QStringLiteral("after the update ended at message %1")
+                          .arg(m_end.failedMessage);
+            wrong(QStringLiteral("it sent a message of the image ") + end, i);
+            return;
+        }
+    }
+
     void judgeReports()
     {
         const LastAnswers last = lastAnswers();
